The rules that turn a star's place in its sector into the map's offsets and into the trade centre's position are written out separately for the start positions, for making the centred star the trade centre and for taking the map to a star. The start position table even stores both results, so its offsets and positions can disagree after a careless change. Each rule should be stated once in this file, and the table should hold the star's place alone. What the keys do, including the history entry of a start position, must stay exactly as it is.

Two small rules tie a star to the view. The map shows a star at its centre when each offset is -2 times the star's place within its sector. The trade centre's position is the sector times 128 plus that same place, with the height taken over unchanged. Both rules are correct today, but they are spread over several functions and a table.

The start position table is the weakest spot. Each row of StartPositions carries offsetX and offsetY as well as posX, posY and posZ, although the offsets and the first two positions describe the same two numbers. The comment above the rows has to explain how one follows from the other. Nothing checks that relation, so someone who corrects a posX and forgets the offsetX gets a map centred beside the trade centre, with no complaint from the compiler.

The other copies are in code. makeCentredStarTheTradeCentre loads the sector list, indexes CurrentSectorList and works out the position. takeMapToStar loads the same kind of list, indexes it the same way and works out the offsets. useStartPosition assigns the four map fields and the four trade centre fields by hand from the table. A reader who wants to know what moving the map or setting the trade centre involves has to compare three bodies.

I want each rule to have one home. setTradeCentre takes the star's identifier and its place, and stores View.tradeCentre and the three elements of View.tradeCentrePos together. centreMapOn takes the identifier and the place on two axes, and sets the sector and both offsets. The factor of -2 sits in centringOffset, because useStartPosition also needs the offsets before the view moves, to pass them to rememberPlace. starRecordOf does the load followed by the lookup.

With those in place the table can shrink to what is really data: the sector, the star's index, its place on three axes and the range. The new values come straight from the old expressions. The first row's posX of 5911 * 128 - 11 becomes a starX of -11, and its posY of 5412 * 128 - 39 becomes a starY of -39. The second row becomes 0 and 16, and the third becomes 48 and 48. The heights -26, -54 and 0 carry over as they are.

As a worked example, take the first start position. Today the view gets offsetX 22 and offsetY 78 from the table, and the trade centre's position is 756597, 692697 and -26. Under the new lines the offsets are -2 * -11 and -2 * -39, which are again 22 and 78. The position is 756608 - 11 and 692736 - 39 with height -26, so all three numbers match as well.

The second row is worth checking because it has a zero in it and a different sign. Its stored offsets are 0 and -32, and its position is 756736, 692752 and -54. From a place of 0 and 16 the offsets come out as 0 and -32, and the position as 5912 * 128 and 5412 * 128 + 16, which are the same values. The third row's place of 48 on both axes gives -96 twice, again as stored.

I considered going further and dropping the place from the table, so that a start position would read its star's record just as takeMapToStar does. That would be shorter still, but it would rest on the generated or hand-made record agreeing with these constants in every case, and also under either value of the galaxy's variant. That probably holds, but it would have to be checked first, and a refactoring is the wrong moment to swap one source of data for another. For the same reason I keep rememberPlace there instead of calling rememberStar.

Another candidate is tradeCentreAt, which the trade page's header already declares and which yields a trade centre for an identifier. It returns false when there is no such star, so makeCentredStarTheTradeCentre would gain a branch that it does not have now. It also gives nothing for the map's offsets. A plain function in this file that only stores the values fits both users better.

Both setters take the sector from the identifier, not as separate arguments. useStartPosition already builds that identifier in star for the name, so the second makeSystemId call with the same arguments goes away. The sector fields of an identifier are 13 bits wide, which leaves room for 5911, 5912 and 5909 without loss. The conversion of View.centredStar to SystemId and back to int32_t in setTradeCentre also returns the same number, including for stars whose identifier reads negative.

Returning the StarRecord by value is deliberate. CurrentSectorList is shared, and the next load for another sector overwrites it, so a reference handed out of a function would be easy to misuse later. The record is six single-byte fields, so the copy costs nothing worth discussing. The x, y and z fields are signed bytes and widen to int32_t with their sign when they are passed on, as they do in the present arithmetic.

Order matters in two places. In useStartPosition the history has to be told before the view moves, so rememberPlace stays ahead of centreMapOn and receives the same offsets through centringOffset. In takeMapToStar the call to rememberStar likewise stays first. The sector list is now loaded slightly before the View fields are assigned instead of between those assignments. That should make no difference, since the sector functions are documented as pure computation on tables and a generator state.

The callers keep what they have. takeMapToStar is called from the mouse code when a star of the route page is clicked, and its signature and effect do not change. The new functions have internal linkage, so no header is involved. The comment in buildTradePage names the two functions that keep the position in step with View.tradeCentre; I point it at setTradeCentre, because that is now where the pair is stored.

A test should pin down the full result of each start position: the sector, both offsets, the trade centre and its three position values, with the literal numbers above and not a formula that repeats the code. It should also check that the remembered place has those same offsets. For the other two paths, one star with a nonzero place on every axis is enough: take the map to it, make it the trade centre, and compare the offsets and the position with its record.

@@ -21,6 +21,42 @@
 #include "model/orbitobjects.h"
 #include "model/orbitview.h"
 
+// ---- Stars, the map's place and the trade centre -----------------------------------------------
+
+namespace {
+
+// The star's record, as a copy: the next load of another sector overwrites the shared list.
+StarRecord starRecordOf(SystemId id) {
+    // The sector list must be loaded before CurrentSectorList is indexed by the star's index.
+    loadCurrentSectorList(systemSectorX(id), systemSectorY(id));
+    return CurrentSectorList[systemStarIndex(id)];
+}
+
+// The map offset that puts a star at the map's centre, from the star's place within its sector on
+// the same axis. For example, a place of 48 gives the offset -96.
+int32_t centringOffset(int32_t place) {
+    return -2 * place;
+}
+
+// Centres the map on the star, which lies at (starX, starY) within its sector.
+void centreMapOn(SystemId id, int32_t starX, int32_t starY) {
+    View.sectorX = static_cast<int32_t>(systemSectorX(id));
+    View.sectorY = static_cast<int32_t>(systemSectorY(id));
+    View.offsetX = centringOffset(starX);
+    View.offsetY = centringOffset(starY);
+}
+
+// Stores the trade centre together with its position, which is the sector times 128 plus the
+// star's place in it. For example, sector 5911 with starX 40 gives 756648.
+void setTradeCentre(SystemId id, int32_t starX, int32_t starY, int32_t starZ) {
+    View.tradeCentre = static_cast<int32_t>(id);
+    View.tradeCentrePos[0] = static_cast<int32_t>(systemSectorX(id)) * 128 + starX;
+    View.tradeCentrePos[1] = static_cast<int32_t>(systemSectorY(id)) * 128 + starY;
+    View.tradeCentrePos[2] = starZ;
+}
+
+} // namespace
+
 // ---- Pages ------------------------------------------------------------------------------------
 
 int32_t tradePageStar = NoSystem;
@@ -36,9 +72,8 @@
 // the centred star.
 void buildTradePage(SystemId id) {
     tradePageStar = static_cast<int32_t>(id);
-    // The position comes from tradeCentrePos, which useStartPosition and
-    // makeCentredStarTheTradeCentre keep in step with View.tradeCentre; it is not worked out again
-    // here.
+    // The position comes from tradeCentrePos, which setTradeCentre stores together with
+    // View.tradeCentre; it is not worked out again here.
     TradeCentre centre = {View.tradeCentre, View.tradeCentrePos[0], View.tradeCentrePos[1],
                           View.tradeCentrePos[2]};
     tradeScreenText(id, centre, View.page);
@@ -114,15 +149,17 @@
 // ---- Start positions ---------------------------------------------------------------------------
 
 struct StartPosition {
-    int32_t sectorX, sectorY, starIndex, offsetX, offsetY, posX, posY, posZ, range;
+    int32_t sectorX, sectorY, starIndex;
+    int32_t starX, starY, starZ; // the star's place within its sector, as in a StarRecord
+    int32_t range;
 };
-// Keys '1' to '3' pick these by key - '1'. Each offset is -2 times the star's place within its
-// sector, as takeMapToStar sets it. For example, posX 5911 * 128 - 11 gives offsetX 22, and posY +
-// 16 gives offsetY -32.
+// Keys '1' to '3' pick these by key - '1'. The map's offsets and the trade centre's position both
+// follow from the star's place. For example, starX -11 in sector 5911 gives offsetX 22 and the
+// position 5911 * 128 - 11.
 const StartPosition StartPositions[3] = {
-    {5911, 5412, 1, 22, 78, 5911 * 128 - 11, 5412 * 128 - 39, -26, 800},
-    {5912, 5412, 0, 0, -32, 5912 * 128, 5412 * 128 + 16, -54, 0},
-    {5909, 5406, 0, -96, -96, 5909 * 128 + 48, 5406 * 128 + 48, 0, 800},
+    {5911, 5412, 1, -11, -39, -26, 800},
+    {5912, 5412, 0, 0, 16, -54, 0},
+    {5909, 5406, 0, 48, 48, 0, 800},
 };
 
 void useStartPosition(const StartPosition& p) {
@@ -130,17 +167,11 @@
     char name[20];
     starNameById(star, name);
     // The place is remembered before the view moves, so it joins the back and forward history.
-    rememberPlace(p.sectorX, p.sectorY, p.offsetX, p.offsetY, name);
+    rememberPlace(p.sectorX, p.sectorY, centringOffset(p.starX), centringOffset(p.starY), name);
     View.screen = StarMap;
     View.mapDistance = 300;
-    View.sectorX = p.sectorX;
-    View.sectorY = p.sectorY;
-    View.offsetX = p.offsetX;
-    View.offsetY = p.offsetY;
-    View.tradeCentre = static_cast<int32_t>(makeSystemId(p.sectorX, p.sectorY, p.starIndex));
-    View.tradeCentrePos[0] = p.posX;
-    View.tradeCentrePos[1] = p.posY;
-    View.tradeCentrePos[2] = p.posZ;
+    centreMapOn(star, p.starX, p.starY);
+    setTradeCentre(star, p.starX, p.starY, p.starZ);
     // A range of 0, as the second position has, makes the advisor fall back on its default radius,
     // since that range reaches no star.
     View.hyperspaceRange = p.range;
@@ -164,15 +195,8 @@
     // With no centred star, the trade centre stays as it is.
     if (View.centredStar == NoSystem) return;
     SystemId id = static_cast<SystemId>(View.centredStar);
-    View.tradeCentre = View.centredStar;
-    // The sector list must be loaded before CurrentSectorList is indexed by the star's index.
-    loadCurrentSectorList(systemSectorX(id), systemSectorY(id));
-    const StarRecord& star = CurrentSectorList[systemStarIndex(id)];
-    // The position is the sector times 128 plus the star's place in it. For example, sector 5911
-    // with star.x 40 gives 756648.
-    View.tradeCentrePos[0] = static_cast<int32_t>(systemSectorX(id)) * 128 + star.x;
-    View.tradeCentrePos[1] = static_cast<int32_t>(systemSectorY(id)) * 128 + star.y;
-    View.tradeCentrePos[2] = star.z;
+    StarRecord star = starRecordOf(id);
+    setTradeCentre(id, star.x, star.y, star.z);
 }
 
 // Any nonzero value becomes 0, and 0 becomes 1.
@@ -311,14 +335,8 @@
 void takeMapToStar(SystemId id) {
     // The star is remembered before the view moves, for the back and forward history.
     rememberStar(id);
-    View.sectorX = static_cast<int32_t>(systemSectorX(id));
-    View.sectorY = static_cast<int32_t>(systemSectorY(id));
-    loadCurrentSectorList(systemSectorX(id), systemSectorY(id));
-    const StarRecord& star = CurrentSectorList[systemStarIndex(id)];
-    // The offsets are -2 times the star's place, which puts the star at the map's centre. For
-    // example, star.x 48 gives offsetX -96.
-    View.offsetX = -2 * star.x;
-    View.offsetY = -2 * star.y;
+    StarRecord star = starRecordOf(id);
+    centreMapOn(id, star.x, star.y);
 }
 
 // A released key, or a clicked button standing for one: the commands.
